The code that reads the server's log and answers works out by hand where each line or word starts and ends, with its own offsets and checks for a missing delimiter. The walk to an answer's body, past the command, the refusal flag and the result code, is written out twice: once for the command's result and once for the owner named in a refusal. A fix to one copy can easily miss the other. Please simplify this so that each kind of cut is expressed once. Results, log lines and message texts must stay exactly as they are.

The clearest duplication is the walk to the body of an answer. CommandResult and ExplainRefusal each run a loop of three steps that looks for a line feed, moves one past it, and gives up when find returns npos. The two loops differ only in the name of the offset, at in one and bodyStart in the other. Both encode the same fact about the protocol, namely that the command, the refusal flag and the result code take the first three lines.

The same arithmetic appears in smaller forms elsewhere. ParseTraceStart computes nameEnd with std::min and then tests it again to decide whether anything follows the command. LineAt finds a line feed and converts npos into a count. MessagesFrom steps from line feed to line feed with a three-part for header. FindCommandLogLines does it backwards with lineEnd, newline and at. Each of these is correct, but a reader has to check every npos case separately.

What they have in common is cutting a piece off the front of a text up to a delimiter, where the delimiter may be missing. I therefore want one helper, TakeUntil, which returns the piece before the first delimiter and shortens the caller's view past that delimiter. If the delimiter is missing, the piece is the whole text and the view becomes empty. That is the meaning the present code gives to a missing space after the command and to a last line without a line feed.

I considered keeping LineAt and only adding a function that returns the offset of the body. That would remove the double loop, but callers would still hold offsets and compare them with npos, and LineAt does not tell its caller where the next line starts. MessagesFrom searches for the same line feed twice for that reason. A helper that consumes the view removes the second search, and LineAt then has no use left.

Splitting the log into a vector of lines would also make the loops simple, but it is the wrong trade here. The comment in FindCommandLogLines says that it goes from the last line back without splitting the rest of the text, and that is worth keeping, because the wanted command is usually close to the end. So the backward walk gets its own small counterpart, TakeLastLine, which takes the last line off a view and drops the line feed before it.

TakeLastLine relies on rfind returning npos when there is no line feed, so that adding one gives 0. Unsigned wrap-around is well defined, and a short comment states it. The line is then the whole text and the remaining view is empty, which ends the loop where the explicit break ends it today. For a text that ends with a line feed, the first line taken is empty in both forms, ParseTraceStart rejects it, and the walk continues with the real last line.

FindCommandLogLines also has to give MessagesFrom the text after the start line. Before each line is taken, the size of the view still to be searched is exactly the offset where that line ends, so logText.substr(before.size()) is either empty or starts with the line's own line feed. One TakeUntil on a match drops that line feed. MessagesFrom can then receive the rest of the start line and the following text, instead of the full text, an offset and the rest.

In ParseTraceStart, suppose a line is the 23 characters of time, " * ", and then "9 PRIM_LASER_ON ready". The digit is at index 26 and i stops at 27. Today nameEnd becomes 41, command is the 13 characters from index 28, and rest starts at 42 with "ready". With the new lines the view loses its first 28 characters, TakeUntil returns "PRIM_LASER_ON", and "ready" remains. If the line ends right after the command, rest is empty in both versions.

MessagesFrom needs care with blank lines. With an empty rest and the following text "a\n\nb\n :::00:200\n", the present loop collects "a", an empty message and "b", and stops at the end piece. The new loop runs while the following text is not empty and takes "a", then the empty line, then "b", then breaks on the end piece. A final line feed leaves an empty view, so it adds no extra message, just as the present bound next + 1 < text.size() prevents one.

The end piece on the start line itself can be handled with one comparison. The first message is rest up to kTraceEnd, and if that piece is shorter than rest, the end piece was found and the trace is finished. Since kTraceEnd is not empty, this is equivalent to the two tests of end against npos. For a rest of "done :::00:200" both versions return the single message "done". For a rest that starts with the end piece, both return no messages.

BodyOf then takes three lines off the answer's text and returns what remains. For the refused answer "PRIM_LASER_ON\n1\n0\nMINE.2\n" the present loop reaches offset 18 and reads the owner "MINE.2", and the new code takes the same first line of the body. For "X\n1\n0\n" the present offset is 6, the size of the text, and the owner is empty. The new body is empty as well, so both use "another client". An answer cut off after "X\n1\n0" gives npos today and an empty body afterwards, with the same wording.

CommandResult has one subtlety, because sscanf needs a terminated string and a string_view does not promise one. BodyOf only removes characters from the front, so its view always ends where the std::string ends, and the terminating zero follows it. This holds for an empty body too, since remove_prefix leaves the pointer at the end of the text rather than null. sscanf then converts nothing and the function returns 0, as it does now for npos. I keep sscanf instead of parsing only the first line, because "%d" skips leading white space, including line feeds, and narrowing that would change a result. A comment at the call should state why data() is safe.

In ExplainRefusal, the client's name up to the first point is the same kind of cut, so it uses TakeUntil too. "MINE.2" gives "MINE", and "KPXCMD", which has no point, is returned whole, as name.substr gives today. The call shortens the client parameter, but that is the function's own copy of the view, and name already holds the full text for the -n option.

None of the public signatures change, so kpxcmd's main program and the station's connection code keep calling these functions as before. The present tests already cover finding traces, results and refusals. Good additions would be a blank line between two messages, a start line that is the last line and has no line feed, an ALIGN_CALC_INITIAL answer that ends after its result code, and one whose body starts with 5. All of these should give the same values before and after, which is the property that matters for this change.

@@ -32,6 +32,31 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes the piece before the first delimiter off the front of text, and the
+// delimiter with it; the whole text when there is none.
+std::string_view TakeUntil(std::string_view& text, char delimiter) {
+  const std::string_view piece = text.substr(0, text.find(delimiter));
+  text.remove_prefix(std::min(piece.size() + 1, text.size()));
+  return piece;
+}
+
+// Takes the last line off the end of text, and the line feed before it.
+std::string_view TakeLastLine(std::string_view& text) {
+  const std::size_t at = text.rfind('\n') + 1;  // 0 when there is no line feed
+  const std::string_view line = text.substr(at);
+  text = text.substr(0, at > 0 ? at - 1 : 0);
+  return line;
+}
+
+// The body of an answer: what follows the command, the refusal flag and the
+// result code, a line each; empty when the answer ends before it. It always
+// reaches to the end of text.
+std::string_view BodyOf(const std::string& text) {
+  std::string_view body = text;
+  for (int line = 0; line < 3; ++line) TakeUntil(body, '\n');
+  return body;
+}
+
 std::optional<TraceStart> ParseTraceStart(std::string_view line) {
   if (line.size() < kTimeWidth + kTraceMark.size() || line[4] != '/' || line[10] != '-' ||
       line.substr(kTimeWidth, kTraceMark.size()) != kTraceMark || !IsDigit(line[0]))
@@ -42,9 +67,9 @@
   t.counter = 0;
   for (; i < line.size() && IsDigit(line[i]); ++i) t.counter = t.counter * 10 + (line[i] - '0');
   if (i >= line.size() || line[i] != ' ') return std::nullopt;
-  const std::size_t nameEnd = std::min(line.find(' ', i + 1), line.size());
-  t.command = line.substr(i + 1, nameEnd - i - 1);
-  t.rest = nameEnd < line.size() ? line.substr(nameEnd + 1) : std::string_view();
+  line.remove_prefix(i + 1);
+  t.command = TakeUntil(line, ' ');
+  t.rest = line;
   return t;
 }
 
@@ -56,23 +81,15 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// The line of text that starts at `at`, without its line feed.
-std::string_view LineAt(std::string_view text, std::size_t at) {
-  const std::size_t end = text.find('\n', at);
-  return text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-}
-
-// The messages of the trace whose start line begins at `at`, whose rest of
-// line is `rest`.
-std::vector<std::string> MessagesFrom(std::string_view text, std::size_t at, std::string_view rest) {
+// The messages of a trace: `rest` is what its start line holds after the
+// command, `following` the text from the next line on.
+std::vector<std::string> MessagesFrom(std::string_view rest, std::string_view following) {
   std::vector<std::string> messages;
-  const std::size_t end = rest.find(kTraceEnd);
-  if (end != std::string_view::npos) rest = rest.substr(0, end);
-  if (!rest.empty()) messages.emplace_back(rest);
-  if (end != std::string_view::npos) return messages;
-  for (std::size_t next = text.find('\n', at); next != std::string_view::npos && next + 1 < text.size();
-       next = text.find('\n', next + 1)) {
-    const std::string_view line = LineAt(text, next + 1);
+  const std::string_view first = rest.substr(0, rest.find(kTraceEnd));
+  if (!first.empty()) messages.emplace_back(first);
+  if (first.size() < rest.size()) return messages;  // ended on its start line
+  while (!following.empty()) {
+    const std::string_view line = TakeUntil(following, '\n');
     if (StartsWith(line, kTraceEnd) || ParseTraceStart(line)) break;
     messages.emplace_back(line);
   }
@@ -84,16 +101,15 @@
 
 CommandLogLines FindCommandLogLines(std::string_view logText, std::string_view command) {
   // From the last line back, without splitting the rest of the text.
-  std::size_t lineEnd = logText.size();
-  while (lineEnd > 0) {
-    const std::size_t newline = logText.rfind('\n', lineEnd - 1);
-    const std::size_t at = newline == std::string_view::npos ? 0 : newline + 1;
-    const std::string_view line = logText.substr(at, lineEnd - at);
+  std::string_view before = logText;
+  while (!before.empty()) {
+    std::string_view after = logText.substr(before.size());
+    const std::string_view line = TakeLastLine(before);
     const std::optional<TraceStart> t = ParseTraceStart(line);
-    if (t && t->command == command && !StartsWith(t->rest, kRunSuffix))
-      return {t->counter, MessagesFrom(logText, at, t->rest)};
-    if (newline == std::string_view::npos) break;
-    lineEnd = newline;
+    if (t && t->command == command && !StartsWith(t->rest, kRunSuffix)) {
+      TakeUntil(after, '\n');  // the start line's own line feed
+      return {t->counter, MessagesFrom(t->rest, after)};
+    }
   }
   return {};
 }
@@ -126,14 +142,9 @@
   if (response.resultCode != 0 ||
       std::find(std::begin(kBodyResultCommands), std::end(kBodyResultCommands), command) == std::end(kBodyResultCommands))
     return response.resultCode;
-  // The body starts after the command, the refusal flag and the result code.
-  std::size_t at = 0;
-  for (int line = 0; line < 3 && at != std::string::npos; ++line) {
-    at = response.text.find('\n', at);
-    if (at != std::string::npos) ++at;
-  }
+  // The body reaches to the end of the text, so the text's zero byte ends it.
   int result = 0;
-  if (at == std::string::npos || std::sscanf(response.text.c_str() + at, "%d", &result) != 1) return 0;
+  if (std::sscanf(BodyOf(response.text).data(), "%d", &result) != 1) return 0;
   return result;
 }
 
@@ -155,14 +166,8 @@
 std::string ExplainRefusal(const protocol::Response& response, std::string_view command,
                            std::string_view client) {
   // The body names the owner on its first line.
-  const std::string& text = response.text;
-  std::size_t bodyStart = 0;
-  for (int line = 0; line < 3 && bodyStart != std::string::npos; ++line) {
-    bodyStart = text.find('\n', bodyStart);
-    if (bodyStart != std::string::npos) ++bodyStart;
-  }
-  std::string owner;
-  if (bodyStart != std::string::npos) owner = text.substr(bodyStart, text.find('\n', bodyStart) - bodyStart);
+  std::string_view body = BodyOf(response.text);
+  std::string owner(TakeUntil(body, '\n'));
   const bool knownOwner = !owner.empty();
   if (!knownOwner) owner = "another client";
   const std::string name(client);
@@ -171,7 +176,7 @@
                     " did not run (the result code on line 3 is left over from an earlier "
                     "command, not this one's).\n";
   why += "  kpxcmd " + as + "SYSTEM_TAKEOWN 1   takes the projector over for " +
-         name.substr(0, name.find('.'));
+         std::string(TakeUntil(client, '.'));
   if (!knownOwner) return why + ".";
   why += ";\n  kpxcmd -n " + owner + " ...   sends as the owner instead.";
   return why;
